On the capital gain form, the name of the operation's nature appears beside its number only once that field is left, and an out-of-range number leaves the previous name standing. The participation number never shows what it means. Show both names as soon as the form opens, keep them matching the number entered, and show none for an invalid number, so the clerk can check a gain at a glance.

The form asks for two coded numbers, NATUOPER from 1 to 9 and, for a gain of kind Participacao, TIPOPART from 1 to 3. The only place that puts a name beside either number is the valid check of NATUOPER, and it does so after the range test has passed. A gain that is opened for review therefore shows a bare digit until the user leaves that field. TIPOPART is worse off: its meanings appear only in the notice that refuses a wrong number, so someone who types a valid 2 gets no confirmation of what 2 stands for.

The same ordering leaves a wrong name on the screen. When the number is out of range, the check returns false before it reaches tela.put, so whatever name was at row 5, column 33 stays beside the refused digit. I want the name to be a function of the number, blank when the number has none, and I want it drawn before the range test. Two small lookups give the names, nomeNatureza over kNaturezas and nomeParticipacao with the wording the refusal already uses. Two lambdas in MOSTR_BEM draw them, so the opening of the form and the valid checks share one position and one width.

I considered the edited hook of Get, which runs after each key that changes the buffer. It would need the value parsed from the buffer, because the variable is written only when the field is left. Both fields hold a single digit, so drawing in the valid check, where the variable is already written, is simpler and is what NATUOPER does today. The opening draw belongs before the loop: the names stay on the screen if the user declines to finish an incomplete gain and the loop builds a new Read.

Take a gain whose nature is 4. Today the form opens with 4 and nothing beside it, and "Dacao em pagamento" appears only after the field is left; with the change it is there from the start. If the user then types 0, today the notice comes up while "Dacao em pagamento" is still beside the 0, whereas the new check blanks those 20 columns first and then refuses the number. For a participation of 2, today row 7 shows only the digit, and afterwards it also shows "Quotas ou outras".

The accepted ranges, the notices and the assignment to g.TIPOPART stay as they are, so only the display differs. The participation name must be drawn only when tipo is Participacao, because row 7 has no label for the other kinds. A test should open an existing participation and read both names before any key is typed, then type 0 as the nature and check that the old name is gone, and finally open a gain of another kind and check that row 7 stays empty.

@@ -57,6 +57,26 @@
       return "Outros bens";
     default:
       return "Participação Societária"_cp;
+  }
+}
+
+// The nature of an operation by its number; blank for a number that is none.
+std::string_view nomeNatureza(int n) {
+  if (n < 1 || n > static_cast<int>(kNaturezas.size())) return {};
+  return kNaturezas[static_cast<std::size_t>(n - 1)];
+}
+
+// The kind of participation by its number; blank for a number that is none.
+std::string_view nomeParticipacao(int n) {
+  switch (n) {
+    case 1:
+      return "Ações"_cp;
+    case 2:
+      return "Quotas ou outras";
+    case 3:
+      return "Quotas de fundos";
+    default:
+      return {};
   }
 }
 
@@ -204,20 +224,32 @@
     if (r != 7 || tipo == Participacao) tela.put(r, 4, texto, cor);
   tela.put(23, 1, rt::text::padr("Ctrl+W Grava e calcula  Esc Sai", 78), cor);
 
+  // The names of the coded numbers beside them: on opening, and again as each field is left,
+  // before its check, so that a refused number does not keep the name of the one before.
+  const auto mostraNatureza = [&] {
+    tela.put(5, 33, rt::text::padr(nomeNatureza(static_cast<int>(f.natureza.wholePart())), 20), cor);
+  };
+  const auto mostraParticipacao = [&] {
+    tela.put(7, 33, rt::text::padr(nomeParticipacao(static_cast<int>(f.tipoPart.wholePart())), 20), cor);
+  };
+  mostraNatureza();
+  if (tipo == Participacao) mostraParticipacao();
+
   for (;;) {
     rt::ui::Read read(ctx.console);
     read.get(5, 30, rt::ui::var("NATUOPER", f.natureza, {1, 0}), "9").valid([&] {
+      mostraNatureza();
       const int n = static_cast<int>(f.natureza.wholePart());
       if (n < 1 || n > 9) {
         console::AVISOSN(ctx, listaNaturezas(), 0);
         return false;
       }
-      tela.put(5, 33, rt::text::padr(kNaturezas[static_cast<std::size_t>(n - 1)], 20), cor);
       return true;
     });
     read.get(6, 30, rt::ui::var("ESPC_BEM1", f.descricao), "@S45");
     if (tipo == Participacao)
       read.get(7, 30, rt::ui::var("TIPOPART", f.tipoPart, {1, 0}), "9").valid([&] {
+        mostraParticipacao();
         g.TIPOPART = static_cast<int>(f.tipoPart.wholePart());
         if (g.TIPOPART >= 1 && g.TIPOPART <= 3) return true;
         console::AVISOSN(ctx, {"Informe a participação:"_cp, "1 - Ações                 "_cp,
